The HoverButton tests use the button's default scales only, so a button that ignored an assigned hoverScale or pressedScale would still pass. A button with hover and normal colours but no pressed colour is not tried either. The test without colours looks only after the release, and the inactive-window test gives the button no colours, so a wrongly applied background cannot show there. Please cover assigned scales, a missing pressed colour, the colourless button's look after enter, press and leave, and an inactive window's enter and leave with colours assigned. The existing checks must stay.

HoverButton has five public settings: three background colours, hoverScale and pressedScale. The scales default to 1.02 and 0.97, and absent colours are documented as not applied. A caller who assigns one of these settings expects the button to follow it. The tests should therefore pin down the link between a setting and the Layer value it produces, and not only the look of a button left at its defaults.

The clearest gap is in the scales. WithoutColoursOnlyScaleAndShadowChange expects 1.02 after the release, which is exactly the default of hoverScale. If the button wrote a literal 1.02 instead of reading the member, this check would still pass. The only way to tell the two apart is to assign other values, so I want a case with hoverScale at 1.1 and pressedScale at 0.9, both clearly different from the defaults.

With those values, enter should give a model scale of 1.1, press 0.9, release 1.1 again, and leave 1.0. The release step matters most, because returning to the hover scale happens separately from entering and could use the default on its own. The resting scale has no setting, so 1.0 after the leave also shows that an assigned hoverScale does not linger.

The same colourless test has a second weakness: its name promises that only the scale and the shadow change, yet it sends enter, press and release in a row and then looks once. It never reads the shadow. A press that failed to shrink the button would go unnoticed, because 1.02 is the right scale both before the press and after the release. I want to look after each event: scale 1.02, shadow opacity 0.15 and an invalid background after the enter, then scale 0.97 and a still invalid background after the press.

I also want that test to send a leave. Leaving is a transition that would apply normalBackgroundColor, so it is a place where an unassigned normal colour could slip in. After the leave the background should still be an invalid QColor, the scale 1.0 and the shadow opacity 0. I do not check the shadow while the button is pressed, because the header does not say whether a press changes it.

Between all colours and no colours lies the likelier partial case: a button with a hover and a normal colour but no pressed one. Since absent colours are not applied, pressing such a button should leave the yellow hover background in place while the scale still goes to 0.97. The release keeps yellow and the leave gives white. If the press wrote the invalid colour to the layer, the background would disappear under the pointer, and the check after the press would catch that. I leave out the case where only the pressed colour is assigned, because the background after its release would just be a leftover, and a test should not turn that into a promise.

InactiveWindowShowsNoHover has a similar blind spot. It checks isHovered() and the scale, but its button has no colours, so the background would stay invalid even if the hover look were applied by mistake. With Qt::yellow as the hover colour and Qt::white as the normal colour, an invalid background after the enter becomes real evidence. A shadow opacity of 0 covers the remaining part of the hover look.

The normal colour is there for the leave. HoverControl::leaveEvent returns early when the window is inactive and the control is not hovered, so a leave that follows an ignored enter should not write the resting colour. Under the present lines no leave is sent, and without a normal colour it would have nothing to show. With white assigned, a background that is still invalid after the leave proves that the event was ignored, whereas a valid white background would mean that the resting look had been applied to a button that was never hovered.

I considered one helper that takes an expected scale and background and runs through the events for every combination. I prefer plain steps, because these tests already read as a sequence of events with expectations, and a failure then points at the exact event. I also keep reading the model values through Layer's getters, so the new cases need no waiting for tweens. The settings are assigned before the first event, and I say so in the file comment, since the button probably reads them only when it changes its look.

Nothing in HoverButton, Layer or PointerEvents.h has to change, because the tests use public members and event helpers that already exist. Every current expectation stays as it is, including the guard that the host window is really inactive. The one thing to check is that HoverButton's own press and release handlers read pressedScale and hoverScale at the time of the event. The header strongly suggests it, and the case with assigned scales is what pins it down.

@@ -2,7 +2,8 @@
  * Sends a HoverButton synthetic enter, press, release and leave events and checks what it writes
  * to its Layer. Most expectations read the layer's target values, while presentation() gives the
  * values being shown; finishAnimations() brings the two together. Each expected look depends on
- * the events sent before it, so the order of the steps within a test matters.
+ * the events sent before it, so the order of the steps within a test matters. The button's
+ * colours and scales are assigned before the first event.
  */
 #include "design/HoverButton.h"
 #include "design/Layer.h"
@@ -64,17 +65,67 @@
     EXPECT_FALSE(layer->isAnimating());
 }
 
+TEST(HoverButton, AssignedScalesReplaceTheDefaults)
+{
+    HostWindow host;
+    auto *b = new HoverButton("Go", &host.window);
+    b->hoverScale = 1.1;
+    b->pressedScale = 0.9;
+    Layer *layer = b->layer();
+
+    sendEnter(b);
+    EXPECT_DOUBLE_EQ(layer->scale(), 1.1);
+    sendPress(b);
+    EXPECT_DOUBLE_EQ(layer->scale(), 0.9);
+    // The release goes back to the assigned hover scale, not to the default one.
+    sendRelease(b);
+    EXPECT_DOUBLE_EQ(layer->scale(), 1.1);
+    sendLeave(b);
+    EXPECT_DOUBLE_EQ(layer->scale(), 1.0);
+}
+
 TEST(HoverButton, WithoutColoursOnlyScaleAndShadowChange)
 {
     HostWindow host;
     auto *b = new HoverButton("Go", &host.window);
     sendEnter(b);
+    EXPECT_FALSE(b->layer()->backgroundColor().isValid());
+    EXPECT_DOUBLE_EQ(b->layer()->scale(), 1.02);
+    EXPECT_DOUBLE_EQ(b->layer()->shadowOpacity(), 0.15);
     sendPress(b);
+    EXPECT_FALSE(b->layer()->backgroundColor().isValid());
+    EXPECT_DOUBLE_EQ(b->layer()->scale(), 0.97);
     sendRelease(b);
     // No colour was assigned, so the background is still an invalid QColor after a full enter,
     // press and release; 1.02 is the hover scale the release returned to.
     EXPECT_FALSE(b->layer()->backgroundColor().isValid());
     EXPECT_DOUBLE_EQ(b->layer()->scale(), 1.02);
+
+    // Leaving has no normal colour to go back to either.
+    sendLeave(b);
+    EXPECT_FALSE(b->layer()->backgroundColor().isValid());
+    EXPECT_DOUBLE_EQ(b->layer()->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(b->layer()->shadowOpacity(), 0);
+}
+
+TEST(HoverButton, WithoutPressedColourPressKeepsHoverColour)
+{
+    HostWindow host;
+    auto *b = new HoverButton("Go", &host.window);
+    b->hoverBackgroundColor = Qt::yellow;
+    b->normalBackgroundColor = Qt::white;
+    Layer *layer = b->layer();
+
+    sendEnter(b);
+    EXPECT_EQ(layer->backgroundColor(), QColor(Qt::yellow));
+    // The press still shrinks the button; only its colour is left alone.
+    sendPress(b);
+    EXPECT_EQ(layer->backgroundColor(), QColor(Qt::yellow));
+    EXPECT_DOUBLE_EQ(layer->scale(), 0.97);
+    sendRelease(b);
+    EXPECT_EQ(layer->backgroundColor(), QColor(Qt::yellow));
+    sendLeave(b);
+    EXPECT_EQ(layer->backgroundColor(), QColor(Qt::white));
 }
 
 TEST(HoverButton, InactiveWindowShowsNoHover)
@@ -87,7 +138,15 @@
     // about inactive windows.
     ASSERT_FALSE(host.window.isActiveWindow());
     auto *b = new HoverButton("Go", &host.window);
+    b->hoverBackgroundColor = Qt::yellow;
+    b->normalBackgroundColor = Qt::white;
     sendEnter(b);
     EXPECT_FALSE(b->isHovered());
     EXPECT_DOUBLE_EQ(b->layer()->scale(), 1.0);
+    EXPECT_FALSE(b->layer()->backgroundColor().isValid());
+    EXPECT_DOUBLE_EQ(b->layer()->shadowOpacity(), 0);
+
+    // The enter was ignored, so the leave has nothing to take back: no normal colour appears.
+    sendLeave(b);
+    EXPECT_FALSE(b->layer()->backgroundColor().isValid());
 }
